The hang display tests leave the two seconds between a message and its clear thinly covered. They try the switch going off in that time, but not the switch coming on or the render server going away, coming up or changing its port. Several checks only count messages or port queries, so they do not show that a hidden hang had a clear scheduled, or which messages were clears. Nothing follows the display past its first overflow of pending clears. Please cover these cases and sharpen those checks, so that a message left standing, or a lost clear, is noticed.

The display has two halves that run at different times. A hang sends its message at once, and the clear runs two seconds later. Whatever the clear depends on, such as the switch or the render server's port, can change in between. That gap is where a message can get stuck on the screen, so it deserves the most careful tests.

Today only one change inside the gap is tested. LeavesAMessageStandingThatWasSwitchedOffMeanwhile sets hudEnabled to false after the hang, advances 2000 ms and expects one message. The opposite order, a hang while the display is off and the switch on before the clear, is missing. The render server is tested with port 0 for both the message and the clear, but not with a port that differs between the two.

The second weakness is in what the checks look at. ShowsNothingOnOtherBuilds and ShowsNothingWhileSwitchedOff expect zero port queries after 2000 ms. That would also hold if no clear had ever been scheduled, so the tests do not prove that a clear ran and stayed quiet. hangState().displayClearsPending answers this directly: it should be 1 after the hang and 0 after the two seconds. I add both checks and keep the existing ones.

Other checks are bare sizes. In AnEarlierHangsClearMayTakeALaterMessage the last check is that four messages arrived, which says nothing about the fourth. With 1024 hangs, the total of 2 * kMaximumPendingClears is likewise only a sum. I want to count the clears separately and to ask what is standing on the screen at a given moment.

For that, two small helpers in the fixture are enough. onScreen() returns the text of the last message, or nullopt if the last one was a clear or nothing has arrived yet. clearsSent() counts the messages without text. Both read shown(), so the simulated render server needs no change. I also considered recording an arrival time for each message, but DebugMessage carries only a port and a text, and advancing to just before and just after a due moment already pins the time.

Take a single hang of Mail, with the render server gone before the clear. The message {kPort, "HANG:main Mail 6.00s"} arrives, the port becomes 0, and 2000 ms pass. The present tests have no such sequence. The new one expects exactly one line, "default: Unable to get render server port!", still one message in shown(), onScreen() equal to "HANG:main Mail 6.00s" and a port reference count of 0. The message stays up because nobody could be asked to remove it, and the test states that openly.

The mirror case starts with port 0. The message is lost, then the port becomes kPort, and the clear is sent without any log line. shown() then holds a single entry, {kPort, nullopt}. A clear for a message that was never seen is harmless, and it shows that a failed message does not cancel its clear. A third case moves the port from 9 to 10 in between: the message goes to port 9 and the clear to port 10. That would catch an implementation that remembered the port from the time of the hang.

These port cases rest on the port being taken anew for each send. The simulated server hands out a reference on every successful port() call and counts releases, and the existing test with port 0 gets one failure line for the message and another for the clear. So I am confident in the expectation, although the display's own implementation is only inferred here.

For the switch I extend the existing test and add its opposite. After the clear has run with the display off, no clear should be pending, and switching the display on again for another 2000 ms should send none. In the opposite case the hang comes while hudEnabled is false, so shown() is empty. The switch then goes on, nothing arrives at 1999 ms, and at 2000 ms exactly one clear does. This follows from clears being scheduled whether or not anything is shown, and from the switch being read when the clear runs.

The overflow needs the most thought. The existing test already pins a single make-up clear at 4000 ms, after which displayClearsPending is 0. It stops there, so it would not notice if the display accepted fewer clears afterwards or kept owing one. I add checks that displayClearOwed is false at the end and that displayClearsDropped still reads 3, since it is a counter and not a state.

A new case then goes a second round. 1025 hangs at time 0 give 1024 pending clears and one drop. By 4000 ms clearsSent() is 1025, which is the full batch plus the make-up clear. Another 1024 hangs must all fit, so the drop count stays 1, and at 6000 ms clearsSent() is 2049 with none pending. If the make-up clear left its place in the bound occupied, the second round would drop one and the test would fail.

The make-up clear can also blank a message that has nothing to do with the dropped hang, just as an ordinary clear can. With 1025 hangs at time 0 and one named "late" at 3000 ms, onScreen() is "HANG:late Mail 6.00s" at 3999 ms and nullopt at 4000 ms. The late hang's own clear still comes at 5000 ms and brings the count to 1026. I avoid asserting how many clears are pending while the make-up clear waits, because that is bookkeeping the visible behaviour does not need.

Two smaller gaps belong to the same subject. EveryHangIsShownReportedOrNot checks the messages of hangs that asked for a report but never their clears, so I advance 2000 ms and expect two. TheBoundHoldsWhereNothingIsShown stops while 1024 clears are still waiting. I let 4000 ms pass, so the batch and the make-up clear both run, and expect none pending and still no port query.

All of this stays in the test file and states behaviour the display should already have. No existing expectation is removed or relaxed. The opening comment gains a sentence saying that the switch and the port are looked up for every send, because most of the new cases depend on it. The helpers need <algorithm> and <optional>, which I include directly instead of relying on another header to bring them in.

@@ -4,9 +4,14 @@
  * message goes to the render server port, and a clear is scheduled two seconds later that sends an
  * empty (nullopt) message. Messages are sent only when the InternalBuild capability and the
  * QuorvixEnableHUD preference are both on. Clears are scheduled on every device, up to 1024
- * pending, and any beyond that are counted as dropped and later made up for by one clear.
+ * pending, and any beyond that are counted as dropped and later made up for by one clear. The
+ * preference and the port are looked up for every send, so both may change between a message and
+ * its clear.
  */
 #include "hang/HangDisplay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/hang/HangWorld.h"
 
@@ -33,6 +38,14 @@
     }
     // Every message the simulated render server received, in order. A clear has no text.
     const Messages& shown() const { return device.renderServer.messages(); }
+    // What the messages so far leave on the screen: the text of the last one. Nothing after a
+    // clear, and nothing before the first message.
+    std::optional<std::string> onScreen() const { return shown().empty() ? std::nullopt : shown().back().text; }
+    // How many of the messages were clears.
+    std::size_t clearsSent() const {
+        const auto isClear = [](const sim::DebugMessage& message) { return !message.text; };
+        return static_cast<std::size_t>(std::count_if(shown().begin(), shown().end(), isClear));
+    }
     // Hangs that ask for no report.
     void hang(QXProcessInfo& process, std::string_view name = "main", int times = 1) {
         // `times` repeats one hang so that the tests can pile up pending clears.
@@ -105,7 +118,9 @@
     startDisplay(false, true);
     QXProcessInfo& mail = watchedRecord();
     EXPECT_EQ(linesOf([&] { hang(mail); }).size(), 1u);
-    advanceMs(2000);
+    EXPECT_EQ(hangState().displayClearsPending, 1u);
+    advanceMs(2000);
+    EXPECT_EQ(hangState().displayClearsPending, 0u);
     EXPECT_EQ(device.renderServer.portQueries(), 0u);
 }
 
@@ -115,7 +130,9 @@
     startDisplay(true, false);
     QXProcessInfo& mail = watchedRecord();
     EXPECT_EQ(linesOf([&] { hang(mail); }).size(), 1u);
-    advanceMs(2000);
+    EXPECT_EQ(hangState().displayClearsPending, 1u);
+    advanceMs(2000);
+    EXPECT_EQ(hangState().displayClearsPending, 0u);
     EXPECT_EQ(device.renderServer.portQueries(), 0u);
 }
 
@@ -131,6 +148,40 @@
     EXPECT_EQ(device.renderServer.portReferences(), 0);
 }
 
+// The render server goes away after the message. The clear cannot reach it and says so, and the
+// message stays up.
+TEST_F(HangDisplay, LeavesAMessageStandingWhoseRenderServerIsGoneByTheClear) {
+    startDisplay();
+    hang(watchedRecord());
+    device.renderServer.setPort(0);
+    EXPECT_THAT(linesOf([&] { advanceMs(2000); }), ElementsAre("default: Unable to get render server port!"));
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(onScreen(), "HANG:main Mail 6.00s");
+    EXPECT_EQ(device.renderServer.portReferences(), 0);
+}
+
+// A message that found no render server does not cancel its clear. A server that has come up by
+// then gets the clear alone.
+TEST_F(HangDisplay, ClearsOnARenderServerThatMissedTheMessage) {
+    startDisplay(true, true, 0);
+    hang(watchedRecord());
+    EXPECT_THAT(shown(), IsEmpty());
+    device.renderServer.setPort(kPort);
+    EXPECT_THAT(linesOf([&] { advanceMs(2000); }), IsEmpty());
+    EXPECT_EQ(shown(), (Messages{{kPort, std::nullopt}}));
+    EXPECT_EQ(device.renderServer.portReferences(), 0);
+}
+
+// The clear goes to the port of its own time, not to the one that its message went to.
+TEST_F(HangDisplay, ClearsOnThePortThatTheRenderServerHasByThen) {
+    startDisplay();
+    hang(watchedRecord());
+    device.renderServer.setPort(kPort + 1);
+    advanceMs(2000);
+    EXPECT_EQ(shown(), (Messages{{kPort, "HANG:main Mail 6.00s"}, {kPort + 1, std::nullopt}}));
+    EXPECT_EQ(device.renderServer.portReferences(), 0);
+}
+
 // The clear checks the switch when it runs. Once the display is switched off, it sends nothing,
 // and the message stays up.
 TEST_F(HangDisplay, LeavesAMessageStandingThatWasSwitchedOffMeanwhile) {
@@ -139,6 +190,26 @@
     settings().hudEnabled = false;
     advanceMs(2000);
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(onScreen(), "HANG:main Mail 6.00s");
+    // That clear is spent: switching the display on again brings no other.
+    EXPECT_EQ(hangState().displayClearsPending, 0u);
+    settings().hudEnabled = true;
+    advanceMs(2000);
+    EXPECT_EQ(clearsSent(), 0u);
+}
+
+// The other way round, the hang itself is not shown, but its clear finds the display switched on
+// and is sent.
+TEST_F(HangDisplay, SendsTheClearOfAHangThatCameWhileSwitchedOff) {
+    startDisplay();
+    QXProcessInfo& mail = watchedRecord();
+    settings().hudEnabled = false;
+    hang(mail);
+    settings().hudEnabled = true;
+    advanceMs(1999);
+    EXPECT_THAT(shown(), IsEmpty());
+    advanceMs(1);
+    EXPECT_EQ(shown(), (Messages{{kPort, std::nullopt}}));
 }
 
 // Clears are not tied to their messages. The clear for "a", due at 2000 ms, blanks "b" 500 ms
@@ -153,6 +224,9 @@
     EXPECT_EQ(shown(), (Messages{{kPort, "HANG:a Mail 6.00s"}, {kPort, "HANG:b Mail 6.00s"}, {kPort, std::nullopt}}));
     advanceMs(1500);
     EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(clearsSent(), 2u);
+    EXPECT_EQ(onScreen(), std::nullopt);
+    EXPECT_EQ(hangState().displayClearsPending, 0u);
 }
 
 // A hang that asks for a report is shown too, and so is a fence hang.
@@ -162,6 +236,10 @@
     recordHang(mail, "main", 6000, true);
     recordHang(mail, "Fence-hang", 6000, true);
     EXPECT_EQ(shown(), (Messages{{kPort, "HANG:main Mail 6.00s"}, {kPort, "HANG:Fence-hang Mail 6.00s"}}));
+    // Each of them has its clear as well.
+    advanceMs(2000);
+    EXPECT_EQ(clearsSent(), 2u);
+    EXPECT_EQ(onScreen(), std::nullopt);
 }
 
 // Exactly 1024 pending clears are all kept. At 2000 ms each one runs, giving 1024 messages and
@@ -172,7 +250,10 @@
     EXPECT_EQ(hangState().displayClearsPending, kMaximumPendingClears);
     advanceMs(2000);
     EXPECT_EQ(shown().size(), 2 * kMaximumPendingClears);
+    EXPECT_EQ(clearsSent(), kMaximumPendingClears);
+    EXPECT_EQ(hangState().displayClearsPending, 0u);
     EXPECT_EQ(hangState().displayClearsDropped, 0u);
+    EXPECT_FALSE(hangState().displayClearOwed);
     advanceMs(2000);
     EXPECT_EQ(shown().size(), 2 * kMaximumPendingClears);
 }
@@ -196,6 +277,43 @@
     ASSERT_EQ(shown().size(), cleared + 1);
     EXPECT_EQ(shown().back().text, std::nullopt);
     EXPECT_EQ(hangState().displayClearsPending, 0u);
+    // Nothing is owed any more, while the count of what was dropped stays.
+    EXPECT_FALSE(hangState().displayClearOwed);
+    EXPECT_EQ(hangState().displayClearsDropped, 3u);
+}
+
+// One hang too many at 0 ms: the batch runs at 2000 ms and the make-up clear at 4000 ms. After
+// that there is room for a whole batch again, and none of it is dropped.
+TEST_F(HangDisplay, HasRoomForAFullBatchAgainAfterTheMakeUpClear) {
+    startDisplay();
+    QXProcessInfo& mail = watchedRecord();
+    hang(mail, "main", kMaximumPendingClears + 1);
+    EXPECT_EQ(hangState().displayClearsDropped, 1u);
+    advanceMs(4000);
+    EXPECT_EQ(clearsSent(), kMaximumPendingClears + 1);
+    hang(mail, "again", kMaximumPendingClears);
+    EXPECT_EQ(hangState().displayClearsPending, kMaximumPendingClears);
+    EXPECT_EQ(hangState().displayClearsDropped, 1u);
+    advanceMs(2000);
+    EXPECT_EQ(clearsSent(), 2 * kMaximumPendingClears + 1);
+    EXPECT_EQ(hangState().displayClearsPending, 0u);
+}
+
+// The make-up clear is not tied to a message either. At 4000 ms it blanks the one of 3000 ms,
+// whose own clear still follows at 5000 ms.
+TEST_F(HangDisplay, TheMakeUpClearMayTakeALaterMessage) {
+    startDisplay();
+    QXProcessInfo& mail = watchedRecord();
+    hang(mail, "main", kMaximumPendingClears + 1);
+    advanceMs(3000);
+    hang(mail, "late");
+    advanceMs(999);
+    EXPECT_EQ(onScreen(), "HANG:late Mail 6.00s");
+    advanceMs(1);
+    EXPECT_EQ(onScreen(), std::nullopt);
+    EXPECT_EQ(clearsSent(), kMaximumPendingClears + 1);
+    advanceMs(1000);
+    EXPECT_EQ(clearsSent(), kMaximumPendingClears + 2);
 }
 
 // The clears are scheduled on every device, shown or not.
@@ -207,6 +325,10 @@
     hang(watchedRecord(), "main", 5000);
     EXPECT_EQ(device.scheduler.waitingCount(), waiting + kMaximumPendingClears);
     EXPECT_EQ(hangState().displayClearsDropped, 5000 - kMaximumPendingClears);
+    // By 4000 ms the batch and the make-up clear are over, and neither asked for the port.
+    advanceMs(4000);
+    EXPECT_EQ(hangState().displayClearsPending, 0u);
+    EXPECT_EQ(device.renderServer.portQueries(), 0u);
 }
 
 }  // namespace
